When the file system refuses to examine a data folder, for example because search permission is missing or symbolic links form a loop, the error line blames the wrong thing. A folder given with --assets or TIDEWATER_ASSETS is reported as not being a folder or as having no palette.json, and a default location is listed as if it had been searched normally. The line should give the system's reason in these cases, so that the player repairs access instead of reinstalling data. Which folder is chosen, and the messages for folders that really are missing or empty, must stay the same.

The error text in AssetLocation is meant to be one line saying what is wrong, and in one group of cases it says something false. Both questions asked of the file system here, is_directory in Named and is_regular_file in HoldsData, take an error_code, and neither result is looked at afterwards. A refused check and a negative answer therefore both arrive as false, and the messages are written as if only the negative answer existed.

Take a folder /srv/data that the player owns no search permission on, passed as --assets /srv/data. is_directory succeeds, because examining the folder itself needs permission only on its parents. Then is_regular_file on /srv/data/palette.json fails with a permission error and returns false. The line today reads "--assets names /srv/data, which holds no game data (no palette.json)". The file may well be there, and nothing in the line hints at permissions.

The step before it has the same fault. If a parent of the named folder cannot be searched, is_directory returns false and the player reads that the path "is not a folder", although it may be one. A symbolic link that points to itself gives the same sentence for a different reason, since the system gives up with too many levels of links.

The default locations lose the reason too. LocateAssets pushes a bare path onto looked whenever HoldsData is false, so the final line lists an install folder that could not be examined exactly like one that was examined and found empty. That line suggests naming another folder, which is poor advice when the right folder is already in place and only its permissions are wrong.

The cause is the bool that HoldsData returns, so that is where I start. I want a small result, PathCheck, that carries whether the check passed and, separately, the system's reason when no answer was given. A single helper, CheckType, can fill it for both questions, because "is a folder" and "is a regular file" are both comparisons of the type that fs::status reports. That keeps the rule for telling a refusal from an answer in one place.

That rule needs care, because testing the error_code alone would be wrong. For a path that does not exist, an implementation may set the error as well as return file_type::not_found, and libstdc++ does so. If I treated any error as a refusal, an ordinary typing mistake in --assets would start to produce a new message. So a refusal is an error whose type is anything other than not_found. A path that runs through a regular file also counts as not_found in libstdc++, and a dangling link does too, so both keep their present wording.

I considered the throwing overloads of the file-system functions, with a catch around the search. That goes against the stated choice of this code, where a failed path is a failed check and not an exception, and it would also end the search at the first refused place. I also considered only adding a hint about permissions to the existing sentences, but that would be a guess printed in the cases where the present sentence is already right, and it would not cover a loop of links.

What a refusal does to the choice stays as it is. For a folder named by the flag or the variable, it is an error, as it already is. For the install folder, a refused check is still a failed check, and the search goes on to the source tree when the program runs from its build tree. Stopping there might be defended, but it would change which folder is chosen, and a developer whose install folder is closed to them would lose a run that works now.

In Named I keep the two existing sentences word for word and add one for each step. With the new code, /srv/data gives "--assets names /srv/data, where palette.json cannot be checked: Permission denied". If the folder itself cannot be examined, the sentence is "which cannot be examined", again followed by the reason. The first message speaks of palette.json and not of the folder, because the refusal can come from the file itself, for instance when it is a link to itself.

For the default places, looked can hold finished text instead of paths. A place that simply lacks the data is shown as its path, as now. A refused one has the reason after it in square brackets, because the list already stands inside round ones. An install folder /opt/tidewater/share/tidewater without search permission is listed today as just that path, and will be listed as "/opt/tidewater/share/tidewater [Permission denied]". The separator and the advice after the list do not change.

Callers are unaffected in how they use the result: AssetSearch and AssetLocation keep their fields, and the e2e tests and benches that pass ProcessAssetSearch({}) straight into LocateAssets get the same root and baked folders. Only the error string differs, and only after a refusal. The comment at the top of the code should also say that the reason is kept, since it now explains just that a failed check is not an exception.

Tests should cover a refusal without relying on permissions, because a test run as root passes every permission check. A self-referencing symbolic link works for any user: once as the named folder, once as palette.json inside a real folder, and once as palette.json in the install folder. The expected reason is best taken from std::make_error_code(std::errc::too_many_symbolic_link_levels).message() and not typed out, as its wording belongs to the library. Beside these, a missing folder and an empty one should be pinned to their present sentences, which guards the not_found rule.

@@ -2,7 +2,9 @@
  * Turns the command line, the environment and the program's own path into one data folder or one
  * line of error. ProcessAssetSearch only gathers candidates and LocateAssets only chooses among
  * them, so the choice can be tried with made-up paths. The file-system calls here take an
- * error_code, so a missing or unreadable path is a failed check rather than an exception.
+ * error_code, so a missing or unreadable path is a failed check rather than an exception. A check
+ * that the file system refuses keeps the system's reason for the line of error, so a folder that
+ * may not be looked into is not reported as one without the data.
  */
 #include "app/asset_location.h"
 
@@ -18,9 +20,30 @@
 
 constexpr const char* kMarker = "palette.json";
 
-bool HoldsData(const fs::path& folder) {
+// The outcome of one check. A path that is missing or of another type simply fails it. When the
+// file system would not answer, `refusal` holds its reason; after a real answer it is "".
+struct PathCheck {
+  bool passed = false;
+  std::string refusal;
+};
+
+PathCheck CheckType(const fs::path& path, fs::file_type wanted) {
   std::error_code error;
-  return fs::is_regular_file(folder / kMarker, error);
+  const fs::file_type type = fs::status(path, error).type();
+  // A missing path can set the error too, but "not there" is an answer and not a refusal.
+  if (error && type != fs::file_type::not_found) return {false, error.message()};
+  return {type == wanted, ""};
+}
+
+PathCheck HoldsData(const fs::path& folder) {
+  return CheckType(folder / kMarker, fs::file_type::regular);
+}
+
+// A place without usable data as the line of error lists it: its path, then any refusal.
+std::string Searched(const fs::path& place, const PathCheck& check) {
+  if (check.refusal.empty()) return place.string();
+  // Square brackets, because the list itself stands in round ones.
+  return place.string() + " [" + check.refusal + "]";
 }
 
 fs::path Absolute(const fs::path& path) {
@@ -50,12 +73,18 @@
 
 // A folder the player named: it must hold the data, or the run stops with a line saying why.
 AssetLocation Named(const std::string& origin, const std::string& folder) {
-  std::error_code error;
   const fs::path path = Absolute(folder);
-  if (!fs::is_directory(path, error)) return {"", "", origin + " names " + folder + ", which is not a folder"};
-  if (!HoldsData(path)) {
-    return {"", "", origin + " names " + folder + ", which holds no game data (no " + kMarker + ")"};
+  const std::string names = origin + " names " + folder + ", ";
+  const PathCheck isFolder = CheckType(path, fs::file_type::directory);
+  if (!isFolder.refusal.empty()) {
+    return {"", "", names + "which cannot be examined: " + isFolder.refusal};
   }
+  if (!isFolder.passed) return {"", "", names + "which is not a folder"};
+  const PathCheck data = HoldsData(path);
+  if (!data.refusal.empty()) {
+    return {"", "", names + "where " + kMarker + " cannot be checked: " + data.refusal};
+  }
+  if (!data.passed) return {"", "", names + "which holds no game data (no " + kMarker + ")"};
   return {path.string(), path.string(), ""};
 }
 
@@ -79,23 +108,26 @@
   if (!search.flag.empty()) return Named("--assets", search.flag);
   if (!search.variable.empty()) return Named("TIDEWATER_ASSETS", search.variable);
 
-  std::vector<fs::path> looked;
+  std::vector<std::string> looked;  // the places without usable data, as the error lists them
   if (!search.executable.empty()) {
     const fs::path installed = Absolute(fs::path(search.executable).parent_path() / search.installed);
     // Tried before the build tree, so data at the install place wins even for a program still in
     // its build folder.
-    if (HoldsData(installed)) return {installed.string(), installed.string(), ""};
-    looked.push_back(installed);
+    const PathCheck installedData = HoldsData(installed);
+    if (installedData.passed) return {installed.string(), installed.string(), ""};
+    // A refusal does not end the search: it is only remembered for the line of error.
+    looked.push_back(Searched(installed, installedData));
     if (!search.buildTree.empty() && !search.sourceAssets.empty() && IsInside(search.executable, search.buildTree)) {
       const fs::path source = Absolute(search.sourceAssets);
+      const PathCheck sourceData = HoldsData(source);
       // Only here do the two folders differ: data from the source tree, baked files from the build
       // folder.
-      if (HoldsData(source)) return {source.string(), Absolute(search.buildTree).string(), ""};
-      looked.push_back(source);
+      if (sourceData.passed) return {source.string(), Absolute(search.buildTree).string(), ""};
+      looked.push_back(Searched(source, sourceData));
     }
   }
   std::string places;
-  for (const fs::path& place : looked) places += (places.empty() ? "" : ", ") + place.string();
+  for (const std::string& place : looked) places += (places.empty() ? "" : ", ") + place;
   // Reached only with an empty executable path, since otherwise the install folder has been added
   // to the list.
   if (places.empty()) places = "nowhere: the program's own path is unknown";
